The report of the keyword benchmarks is hard to read on its own. A row ends in a bare number such as `answer=4` and its name ends in `/0` or `/1`, so a reader has to open the source to learn which text was looked up and what the number means. It does not help that 0 is the good result for a name check but means "not found" for a keyword lookup. Each benchmark row should say in words what was looked up, whether it is listed, and what the answer means. The benchmark names and the `answer` counter must stay as they are.

Each of the four benchmark functions ends in the same way: after the timed loop it makes one more call and stores the result in `state.counters["answer"]`. That counter is the only thing in a row that tells what the call returned. The other hint is the argument at the end of the benchmark name, 0 or 1, and its meaning is given only in the comments above `Name` and `Word`.

The numbers are also not comparable between the two groups of benchmarks. The baseline name check returns 4 when the keyword lookup finds the name and 0 when it does not, so 0 is the good result there. A keyword lookup returns 1 for a listed word and 0 for one that is not listed. The listed case therefore shows as `answer=4` in one half of the report and `answer=1` in the other, while the unlisted case shows as `answer=0` in both, with a different meaning each time.

Take `BM_BaselineCheckNameValidiy/0`. The name is `" reserved_4999 "`, which is on the last line of the file once it is trimmed and upper-cased, and today the row ends in `answer=4`. With the new lines it ends in `answer=4 ' reserved_4999 ' (listed on the last line): refused, a keyword`. `BM_BaselineIsKeyWords/1` looks up `Unlisted_Name` and today ends in `answer=0`; it will end in `answer=0 'Unlisted_Name' (not listed): not a keyword`.

Google Benchmark already has a place for this kind of text: `state.SetLabel` attaches a label to a run, and the console report prints it at the end of the row, after the counters. The JSON output carries it in a field of its own. I use that rather than printing to the terminal myself, because my own output would mix with the table and would also repeat whenever the library calls a benchmark function again to settle the iteration count.

The obvious alternative is to make the names themselves speak, with named arguments or a separate function per case. I decide against it because the header comment says that `bench/names_ratios.py` prints baseline/ours, and that script probably pairs rows by their names. A new name could leave it without a match, while a label leaves `/0` and `/1` alone. If the script reads the console text instead of JSON, its parsing of the end of a row still has to be checked.

For the same reason the `answer` counter stays, with the same key and the same value. It is handy for a quick numeric comparison and something may already read it. The words stand beside the number and do not replace it.

All four functions need the same two steps, so I put them in one helper, `Report`, which takes the state, the text, the answer and the words for the answer. It builds the label from the text as it is passed to the lookup, the place in the file and those words. Keeping the format in one function matters here, because the row of the library and the row of the baseline should be directly comparable, and a small difference in wording would look like a difference in result.

The text goes through `ToUtf8`, which `CString` provides, and is put in single quotes. The quotes are needed because the listed name carries a space at each end on purpose, and without them a reader would not see that the check has to trim it. Single quotes also avoid any escaping of double quotes in JSON or CSV output. Both texts are plain ASCII, so the conversion cannot produce anything surprising.

The words for an answer need two small functions, since the same number means different things. `NameMeaning` covers 0 to 4 and `WordMeaning` tells zero from non-zero. The two name cases are expected to give only 4 and 0, but I word 1, 2 and 3 too, because the label is most useful when something goes wrong. A value outside that range is labelled `an unknown answer` rather than being forced into a wrong sentence. The wording for 1 to 3 should be checked against the order of the steps in the baseline name check.

The place in the file is taken from the argument and not from the answer, and I want those two to be independent. If the generated file were not found, for example, the baseline would return 0 for the listed name, and the row would read `(listed on the last line): a valid name`. That contradiction is visible at once, whereas `answer=0` under `/0` is easily overlooked.

The measurements should not move. The timed loops are untouched, and the extra call that fetches the answer is already made after the loop today; I only hold its result in a local variable so that it can be used twice. Building a short string happens after the loop as well, when the timer has stopped.

The header comment is where a reader looks first, so it should describe the label and show a pair of example rows. I take those examples from the baseline name check, since its results follow directly from this program. There is no unit test for a benchmark's output, so the thing to pin down is a run of the program itself: eight rows with their present names and counters, each with a label, and the same label on the library row and the baseline row for the same argument.

@@ -2,6 +2,15 @@
 // reads the file on every call and reuses its parse while the bytes are unchanged) beside a
 // baseline that decodes and scans the whole file on every call, line by line into a list, as
 // the lookup is described. bench/names_ratios.py prints baseline/ours.
+//
+// The label at the end of each benchmark's row says which text was looked up, whether it is
+// listed and what the answer means (times left out here):
+//
+//   BM_BaselineCheckNameValidiy/0  answer=4 ' reserved_4999 ' (listed on the last line): refused, a keyword
+//   BM_BaselineCheckNameValidiy/1  answer=0 'Unlisted_Name' (not listed): a valid name
+//
+// The library and the baseline should show the same label for the same argument. The benchmark
+// names keep the bare argument, for scripts that read them.
 //
 // CheckNameValidiy reads KeyWords.ini beside the running program. So that the staged starter
 // list is never touched, the program copies itself into a temporary directory holding the
@@ -106,6 +115,39 @@
   return BaselineIsKeyWords(utility::platform::NativePath(HostKeyWords()), name) != 0 ? 4 : 0;
 }
 
+// Where the text of an argument stands in KeyWords.ini, in words. It is told from the argument
+// alone, so that a wrong answer shows as a contradiction in the label.
+const char* Place(std::int64_t which) { return which == 0 ? "listed on the last line" : "not listed"; }
+
+// Completes a row of the report: the answer as a counter, and a label with the text as it was
+// passed (in quotes, so that its outer spaces show), its place in the file and the answer in
+// words.
+void Report(benchmark::State& state, const CString& text, int answer, const char* meaning) {
+  state.counters["answer"] = answer;
+  std::string label = "'" + text.ToUtf8() + "'";
+  label += std::string(" (") + Place(state.range(0)) + "): ";
+  label += meaning;
+  state.SetLabel(label);
+}
+
+// An answer of the name check in words. Here 0 is the good result.
+const char* NameMeaning(int answer) {
+  switch (answer) {
+    case 0:
+      return "a valid name";
+    case 1:
+      return "refused, empty";
+    case 2:
+      return "refused, a space inside";
+    case 3:
+      return "refused, a character that is not allowed";
+    case 4:
+      return "refused, a keyword";
+    default:
+      return "an unknown answer";
+  }
+}
+
 // Argument 0 checks a name listed on the last line, 1 a name that is not listed.
 const CString& Name(std::int64_t which) {
   static const CString listed(u" reserved_4999 "), unlisted(u"Unlisted_Name");
@@ -115,14 +157,19 @@
 void BM_CheckNameValidiy(benchmark::State& state) {
   const CString& name = Name(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(CUtility::CheckNameValidiy(name, 0, 0));
-  state.counters["answer"] = CUtility::CheckNameValidiy(name, 0, 0);
+  const int answer = CUtility::CheckNameValidiy(name, 0, 0);
+  Report(state, name, answer, NameMeaning(answer));
 }
 
 void BM_BaselineCheckNameValidiy(benchmark::State& state) {
   const CString& name = Name(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(BaselineCheckNameValidiy(name, 0, 0));
-  state.counters["answer"] = BaselineCheckNameValidiy(name, 0, 0);
-}
+  const int answer = BaselineCheckNameValidiy(name, 0, 0);
+  Report(state, name, answer, NameMeaning(answer));
+}
+
+// An answer of the keyword lookup in words. Here 0 means that the word was not found.
+const char* WordMeaning(int answer) { return answer != 0 ? "a keyword" : "not a keyword"; }
 
 // Argument 0 looks up the last entry, 1 a word that is not listed.
 const CString& Word(std::int64_t which) {
@@ -134,14 +181,16 @@
   const CString path = HostKeyWords();
   const CString& word = Word(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(CUtility::IsKeyWords(path, word));
-  state.counters["answer"] = CUtility::IsKeyWords(path, word);
+  const int answer = CUtility::IsKeyWords(path, word);
+  Report(state, word, answer, WordMeaning(answer));
 }
 
 void BM_BaselineIsKeyWords(benchmark::State& state) {
   const std::string path = utility::platform::NativePath(HostKeyWords());
   const CString& word = Word(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(BaselineIsKeyWords(path, word));
-  state.counters["answer"] = BaselineIsKeyWords(path, word);
+  const int answer = BaselineIsKeyWords(path, word);
+  Report(state, word, answer, WordMeaning(answer));
 }
 
 // Copies this program into a new temporary directory beside a 5,000-line KeyWords.ini, runs
